When one of the text service's pixel comparisons fails, the test says only that two buffers are unequal. It does not say where they differ, by how much, or whether it is one rounding step or a missing row. The comparisons are also weaker than they look: two entirely black frames, or two empty read-backs, count as equal, and the rebuilt-font test looks at two glyph coordinates only. Failures in the frame, atlas and mip-level comparisons should describe the difference, blank or unread images should not pass as a match, and the rebuilt font should be compared by its full glyph records and metrics.

The comparisons in these tests carry most of their weight: a trimmed atlas must draw the same frames as a full one, the mip levels must match the device's bytes, and a font built after others must equal one built alone. Each of them is written as `EXPECT_TRUE` around `==` on two byte or pixel vectors. When such a check fails, GoogleTest can only print that the value is false and the expected value is true, plus the size, scale or level the test streams in. Whoever investigates still has to add code to find the pixel.

The position and amount of a difference are exactly what tells the likely causes apart. One step in one channel of a mip level suggests rounding. A band along the lower edge of a glyph suggests that `TrimAtlasToGlyphs` cut rows that a coarser level still samples. A difference over the whole frame suggests a wrong texture or state. All three give the same output today.

There is a second weakness, and it concerns passing runs. `DrawnFrame` returns the bytes of a 320 x 240 frame that is cleared to black before the text is drawn. If the text stopped showing in both renders while `Render` still returned true, `DrawnFrame(trimmed, scale) == DrawnFrame(full, scale)` would compare two black frames and succeed. The same holds for `AtlasLevels`: `D3D11Test::ReadTexture` returns an empty vector for a texture it cannot read, and two empty vectors are equal.

The third gap is in the test of a font built after others. It compares the atlas pixels, and then `myUVMinY` and `myUVMaxX` for characters 32 to 255. A build that left a wrong advance, bearing or cell size behind would pass, although those values decide where a text puts its glyphs. The claim is that the font is the same as the one built alone, so the whole record should be compared.

I give the images a small type, `PixelImage`, that holds a width, a height and the RGBA bytes. A bare vector has lost its row length, so a comparison could only report a byte offset. With the width kept beside the bytes, the report can give x and y. `DrawnFrame` and `AtlasLevels` are the natural places to attach the size, because the first knows the frame constants and the second already has the texture description.

The alternative is `EXPECT_EQ` on the vectors. GoogleTest would then print the start of each container, which is of little use for 307200 bytes that are mostly black background. An `EXPECT_EQ` per pixel inside a loop would produce thousands of failures for one shifted glyph and slow down every passing run. A function that returns `testing::AssertionResult` fits better, since it yields one failure with one summary and still accepts the streamed context.

`SamePixels` first compares the dimensions and then checks that both images hold four bytes per pixel. Only after that does it compare the vectors as a whole, so a matching pair costs about what it costs now. If the vectors differ, it walks the pixels, counts those that differ, keeps the largest channel difference and the enclosing rectangle, and describes the first one. Coordinates count from the top left, because that is the row order of the read-back.

Take a 4 x 3 image of opaque black, and a copy whose red is 7 at (2, 1) and whose blue is 40 at (1, 2). Under the present form, `==` gives false and nothing more. `SamePixels` answers that 2 of 12 pixels differ, by up to 40, between (1, 1) and (2, 2), and that the first, (2, 1), is (7, 0, 0, 255) instead of (0, 0, 0, 255). I pin that exact sentence in a test, since a report with x and y swapped would be worse than none.

For the second weakness, take two 2 x 2 images whose bytes never arrived. As plain vectors they are both empty, so `==` is true. `SamePixels` expects 16 bytes in each, finds 0 and fails. Four white pixels laid out as 4 x 1 and as 2 x 2 have identical bytes as well, and they now count as different because the dimensions disagree.

Black frames need a check of their own, because two of them really are the same picture. `HasLitPixels` looks for a colour channel above zero and ignores alpha, which the clear leaves at full. In the hand-made case I ask for it at every scale and offset: the glyph is a solid white block 60 by 55 pixels, and even at scale 0.088 it is still about 5 pixels in each direction. Requiring something lit there is safe.

With real fonts I ask for lit pixels at scale 1 only. The scales go down to 0.06, and a 14 point text at that scale is barely a pixel high, so it may legitimately fade to black. Demanding light there would test the sampler's luck rather than the atlas. One frame per font and border at full size is enough to show that the text reaches the target, and the comparisons at all six scales stay as they are.

For the glyph table, `SameGlyphs` compares all eleven members of each `Glyph` through `std::tie`, over the whole table instead of 32 to 255. The header says that only 32 to 255 are ever filled, so the other entries should be default records in both fonts, and comparing them also catches a stray write. The report prints floats with `max_digits10` digits, because two close coordinates could otherwise print as the same number. The test also compares the space advance, font size, ascent, descent, line gap and line height exactly, since both fonts come from the same file at the same size.

In the mip-level test only the element type and the final comparison change. `AtlasLevels` computes each level's width and height by halving the top level, with a minimum of 1. That minimum matters for the 8 x 256 noise atlas, whose width reaches 1 while its height is still 32. The existing assertions on the number of levels stay in front, so indexing both vectors remains safe.

The helpers now decide whether these tests mean anything, so they get cases of their own: an equal pair, the exact report, mismatched dimensions, missing bytes, a black frame against one with a single faint channel, and glyph records that differ in members the old loop skipped. These cases draw nothing and hold only small images and two empty font records. No existing expectation becomes weaker, because every pair that passes now has equal bytes, as before, and must also have matching dimensions and complete data.

@@ -15,9 +15,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,6 +43,155 @@
     return *Engine::GetInstance()->GetTextService();
 }
 
+// R, G, B, A bytes with their size, row 0 at the top: a frame read back, a font's atlas or a level of its texture.
+struct PixelImage
+{
+    int myWidth = 0;
+    int myHeight = 0;
+    std::vector<uint8_t> myBytes;
+};
+
+PixelImage ImageOf(const std::vector<uint32_t>& aPixels, int aWidth, int aHeight)
+{
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(aPixels.data());
+    return {aWidth, aHeight, std::vector<uint8_t>(bytes, bytes + aPixels.size() * sizeof(uint32_t))};
+}
+
+PixelImage AtlasImage(const InternalTextAndFontData& aFont)
+{
+    return ImageOf(aFont.myAtlasPixels, aFont.myAtlasWidth, aFont.myAtlasHeight);
+}
+
+std::string PointText(int aX, int aY)
+{
+    return "(" + std::to_string(aX) + ", " + std::to_string(aY) + ")";
+}
+
+// The four channels of the pixel whose first byte is aAt.
+std::string PixelText(const PixelImage& aImage, size_t aAt)
+{
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        text += (channel == 0 ? "(" : ", ") + std::to_string(aImage.myBytes[aAt + channel]);
+    }
+    return text + ")";
+}
+
+// Whether two images have the same size and bytes; a failure tells how many pixels differ, by how much and where,
+// counted from the top left. An image without all its bytes (a failed read-back) equals nothing.
+testing::AssertionResult SamePixels(const PixelImage& aActual, const PixelImage& aExpected)
+{
+    if (aActual.myWidth != aExpected.myWidth || aActual.myHeight != aExpected.myHeight)
+    {
+        return testing::AssertionFailure() << "the size is " << PointText(aActual.myWidth, aActual.myHeight)
+                                           << " instead of " << PointText(aExpected.myWidth, aExpected.myHeight);
+    }
+    const size_t pixelCount = static_cast<size_t>(aExpected.myWidth) * static_cast<size_t>(aExpected.myHeight);
+    if (aActual.myBytes.size() != pixelCount * 4 || aExpected.myBytes.size() != pixelCount * 4)
+    {
+        return testing::AssertionFailure() << pixelCount << " pixels take " << pixelCount * 4 << " bytes, not "
+                                           << aActual.myBytes.size() << " and " << aExpected.myBytes.size();
+    }
+    if (aActual.myBytes == aExpected.myBytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t count = 0;
+    int largest = 0;
+    std::string first;
+    int left = aExpected.myWidth;
+    int top = aExpected.myHeight;
+    int right = 0;
+    int bottom = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        int difference = 0;
+        for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at)
+        {
+            difference = std::max<int>(difference, std::abs(aActual.myBytes[at] - aExpected.myBytes[at]));
+        }
+        if (difference == 0)
+        {
+            continue;
+        }
+        const int x = static_cast<int>(pixel) % aExpected.myWidth;
+        const int y = static_cast<int>(pixel) / aExpected.myWidth;
+        if (count == 0)
+        {
+            first = PointText(x, y) + ", is " + PixelText(aActual, pixel * 4) + " instead of " +
+                    PixelText(aExpected, pixel * 4);
+        }
+        ++count;
+        largest = std::max<int>(largest, difference);
+        left = std::min<int>(left, x);
+        top = std::min<int>(top, y);
+        right = std::max<int>(right, x);
+        bottom = std::max<int>(bottom, y);
+    }
+    return testing::AssertionFailure() << count << " of " << pixelCount << " pixels differ, by up to " << largest
+                                       << ", between " << PointText(left, top) << " and " << PointText(right, bottom)
+                                       << "; the first, " << first;
+}
+
+// Whether anything shows on a frame cleared to black: two frames without their text would compare as the same.
+testing::AssertionResult HasLitPixels(const PixelImage& aFrame)
+{
+    const std::vector<uint8_t>& bytes = aFrame.myBytes;
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4)
+    {
+        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 0)
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "all " << bytes.size() / 4 << " pixels are black";
+}
+
+// Every member of a glyph, for comparing.
+auto GlyphFields(const InternalTextAndFontData::Glyph& aGlyph)
+{
+    return std::tie(aGlyph.myUVMinX, aGlyph.myUVMinY, aGlyph.myUVMaxX, aGlyph.myUVMaxY, aGlyph.myCellWidth,
+                    aGlyph.myCellHeight, aGlyph.myAdvanceX, aGlyph.myAdvanceY, aGlyph.myBitmapLeft,
+                    aGlyph.myBitmapTop, aGlyph.myCharacter);
+}
+
+std::string GlyphText(const InternalTextAndFontData::Glyph& aGlyph)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // unequal coordinates print differently
+    text << "[uv " << aGlyph.myUVMinX << ' ' << aGlyph.myUVMinY << ' ' << aGlyph.myUVMaxX << ' ' << aGlyph.myUVMaxY
+         << ", cell " << aGlyph.myCellWidth << " x " << aGlyph.myCellHeight << ", advance " << aGlyph.myAdvanceX
+         << ' ' << aGlyph.myAdvanceY << ", left " << aGlyph.myBitmapLeft << ", top " << aGlyph.myBitmapTop
+         << ", character " << aGlyph.myCharacter << ']';
+    return text.str();
+}
+
+// Whether two fonts have the same glyph tables; a failure counts the glyphs that differ and shows the first.
+testing::AssertionResult SameGlyphs(const InternalTextAndFontData& aActual, const InternalTextAndFontData& aExpected)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t c = 0; c < aExpected.myGlyphs.size(); ++c)
+    {
+        if (GlyphFields(aActual.myGlyphs[c]) == GlyphFields(aExpected.myGlyphs[c]))
+        {
+            continue;
+        }
+        if (count == 0)
+        {
+            first = std::to_string(c) + ", is " + GlyphText(aActual.myGlyphs[c]) + " instead of " +
+                    GlyphText(aExpected.myGlyphs[c]);
+        }
+        ++count;
+    }
+    if (count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " glyphs differ; the first, " << first;
+}
+
 class TextServiceTest : public testing::Test
 {
 protected:
@@ -51,6 +206,48 @@
         D3D11Test::ResetFailures();
     }
 };
+
+TEST(TextServiceComparisons, DifferingPixelsAreCountedMeasuredAndPlaced)
+{
+    const PixelImage expected = ImageOf(std::vector<uint32_t>(12, 0xff000000u), 4, 3);
+    PixelImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.myBytes[(1 * 4 + 2) * 4] = 7;      // red at (2, 1)
+    actual.myBytes[(2 * 4 + 1) * 4 + 2] = 40; // blue at (1, 2)
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, by up to 40, between (1, 1) and (2, 2); "
+                                   "the first, (2, 1), is (7, 0, 0, 255) instead of (0, 0, 0, 255)");
+}
+
+TEST(TextServiceComparisons, ImagesOfOtherSizesOrWithoutTheirBytesAreNotTheSame)
+{
+    const std::vector<uint32_t> pixels(4, 0xffffffffu);
+    EXPECT_FALSE(SamePixels(ImageOf(pixels, 4, 1), ImageOf(pixels, 2, 2)));
+    const PixelImage unread{2, 2, {}};
+    EXPECT_FALSE(SamePixels(unread, unread));
+    EXPECT_FALSE(SamePixels(unread, ImageOf(pixels, 2, 2)));
+}
+
+TEST(TextServiceComparisons, AFrameIsLitByAnyColourChannelButNotByAlpha)
+{
+    PixelImage frame = ImageOf(std::vector<uint32_t>(4, 0xff000000u), 2, 2);
+    EXPECT_FALSE(HasLitPixels(frame));
+    frame.myBytes[3 * 4 + 1] = 1;
+    EXPECT_TRUE(HasLitPixels(frame));
+}
+
+TEST(TextServiceComparisons, GlyphsAreComparedByTheirWholeRecord)
+{
+    const InternalTextAndFontData expected;
+    InternalTextAndFontData actual;
+    EXPECT_TRUE(SameGlyphs(actual, expected));
+    actual.myGlyphs['B'].myAdvanceX = 9;
+    actual.myGlyphs['a'].myBitmapTop = -1;
+    const testing::AssertionResult result = SameGlyphs(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("2 glyphs differ; the first, 66, is ")) << result.message();
+}
 
 TEST_F(TextServiceTest, FontsAreSharedByPathSizeAndBorderAndRebuiltOnceReleased)
 {
@@ -84,13 +281,15 @@
     const auto built = service.GetOrLoadFont(FONT, 14, 0);
     ASSERT_TRUE(large && bordered && built);
     EXPECT_EQ(built->myAtlasHeight, expected->myAtlasHeight);
-    EXPECT_TRUE(built->myAtlasPixels == expected->myAtlasPixels);
+    EXPECT_TRUE(SamePixels(AtlasImage(*built), AtlasImage(*expected)));
     EXPECT_EQ(built->myAtlasPixels.capacity(), built->myAtlasPixels.size());
-    for (int c = 32; c < 256; ++c)
-    {
-        EXPECT_EQ(built->myGlyphs[c].myUVMinY, expected->myGlyphs[c].myUVMinY) << c;
-        EXPECT_EQ(built->myGlyphs[c].myUVMaxX, expected->myGlyphs[c].myUVMaxX) << c;
-    }
+    EXPECT_TRUE(SameGlyphs(*built, *expected));
+    EXPECT_EQ(built->mySpaceAdvance, expected->mySpaceAdvance);
+    EXPECT_EQ(built->myFontSize, expected->myFontSize);
+    EXPECT_EQ(built->myAscent, expected->myAscent);
+    EXPECT_EQ(built->myDescent, expected->myDescent);
+    EXPECT_EQ(built->myLineGap, expected->myLineGap);
+    EXPECT_EQ(built->myLineHeight, expected->myLineHeight);
 }
 
 // Every UI text is built on the placeholder font before it takes its own, so the service keeps that one loaded:
@@ -232,8 +431,8 @@
 // The last characters of the range sit in the atlas's last rows.
 const char* const ALL_ROWS = "Hg qW|_\n\xc6\xd8\xe7\xfe\xff";
 
-std::vector<uint8_t> DrawnFrame(const std::shared_ptr<InternalTextAndFontData>& aFont, float aScale,
-                                const char* aString = ALL_ROWS, float aY = 200.f)
+PixelImage DrawnFrame(const std::shared_ptr<InternalTextAndFontData>& aFont, float aScale,
+                      const char* aString = ALL_ROWS, float aY = 200.f)
 {
     GraphicsTestEngine::BeginFrame();
     Text text(&Service(), aFont);
@@ -241,7 +440,7 @@
     text.SetScale(aScale);
     text.SetPosition({20.f, aY});
     EXPECT_TRUE(text.Render(true));
-    return GraphicsTestEngine::ReadFrame();
+    return {GraphicsTestEngine::WIDTH, GraphicsTestEngine::HEIGHT, GraphicsTestEngine::ReadFrame()};
 }
 
 // Atlases are cut to the rows their glyphs use; every text, at any size it can be read at, draws the same pixels
@@ -258,9 +457,11 @@
             EXPECT_LT(trimmed->myAtlasHeight, 1024) << size;
         }
         const auto full = FullAtlasCopy(*trimmed);
+        // Only the unscaled text has to show: the smallest ones may fade to black.
+        EXPECT_TRUE(HasLitPixels(DrawnFrame(full, 1.f))) << "size " << size << " border " << border;
         for (const float scale : {1.f, 0.7f, 0.5f, 0.3f, 0.125f, 0.06f})
         {
-            EXPECT_TRUE(DrawnFrame(trimmed, scale) == DrawnFrame(full, scale))
+            EXPECT_TRUE(SamePixels(DrawnFrame(trimmed, scale), DrawnFrame(full, scale)))
                 << "size " << size << " border " << border << " scale " << scale;
         }
     }
@@ -289,31 +490,35 @@
     {
         for (const float y : {200.f, 200.25f, 200.5f, 200.75f})
         {
-            EXPECT_TRUE(DrawnFrame(font, scale, "A", y) == DrawnFrame(full, scale, "A", y))
-                << "scale " << scale << " at " << y;
+            const PixelImage fromFull = DrawnFrame(full, scale, "A", y);
+            // The block is some 5 pixels wide and high even at the smallest scale.
+            EXPECT_TRUE(HasLitPixels(fromFull)) << "scale " << scale << " at " << y;
+            EXPECT_TRUE(SamePixels(DrawnFrame(font, scale, "A", y), fromFull)) << "scale " << scale << " at " << y;
         }
     }
 }
 
 // Every level of the texture, read back.
-std::vector<std::vector<uint8_t>> AtlasLevels(ID3D11ShaderResourceView* aView)
+std::vector<PixelImage> AtlasLevels(ID3D11ShaderResourceView* aView)
 {
     ID3D11Resource* resource = nullptr;
     aView->GetResource(&resource);
     auto* texture = static_cast<ID3D11Texture2D*>(resource);
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
-    std::vector<std::vector<uint8_t>> levels;
+    std::vector<PixelImage> levels;
     for (UINT mip = 0; mip < desc.MipLevels; ++mip)
     {
-        levels.push_back(D3D11Test::ReadTexture(texture, mip));
+        const int width = static_cast<int>(std::max<UINT>(desc.Width >> mip, 1));
+        const int height = static_cast<int>(std::max<UINT>(desc.Height >> mip, 1));
+        levels.push_back({width, height, D3D11Test::ReadTexture(texture, mip)});
     }
     resource->Release();
     return levels;
 }
 
 // The same pixels uploaded to a texture whose levels the device's GenerateMips makes.
-std::vector<std::vector<uint8_t>> DeviceGeneratedLevels(const std::vector<uint32_t>& aPixels, UINT aWidth, UINT aHeight)
+std::vector<PixelImage> DeviceGeneratedLevels(const std::vector<uint32_t>& aPixels, UINT aWidth, UINT aHeight)
 {
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = aWidth;
@@ -336,7 +541,7 @@
     EXPECT_EQ(DX11::Device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
     texture->Release();
     DX11::Context->GenerateMips(view);
-    std::vector<std::vector<uint8_t>> levels = AtlasLevels(view);
+    std::vector<PixelImage> levels = AtlasLevels(view);
     view->Release();
     return levels;
 }
@@ -385,14 +590,14 @@
     {
         SCOPED_TRACE(std::to_string(font->myFontSize) + " " + std::to_string(font->myAtlasWidth) + " x " +
                      std::to_string(font->myAtlasHeight));
-        const std::vector<std::vector<uint8_t>> ours = AtlasLevels(font->myAtlasView);
-        const std::vector<std::vector<uint8_t>> device = DeviceGeneratedLevels(
+        const std::vector<PixelImage> ours = AtlasLevels(font->myAtlasView);
+        const std::vector<PixelImage> device = DeviceGeneratedLevels(
             font->myAtlasPixels, static_cast<UINT>(font->myAtlasWidth), static_cast<UINT>(font->myAtlasHeight));
         ASSERT_EQ(ours.size(), device.size());
         ASSERT_GT(ours.size(), font->myAtlasWidth > 1 ? 1u : 0u);
         for (size_t level = 0; level < ours.size(); ++level)
         {
-            EXPECT_TRUE(ours[level] == device[level]) << "level " << level;
+            EXPECT_TRUE(SamePixels(ours[level], device[level])) << "level " << level;
         }
     }
 }
